The recall loading tests only sample the numbered elements of the three recall containers. RecallDataContainer is tried without four names, although its load needs LayoutRoot and all of rows 1 to 6, and only Data18 and Page2 are tried as optional. A change to what the containers require could therefore pass unnoticed. Please cover every required element of RecallDataContainer, ParametersContainer and ResultsContainer, and cover rows 7 to 18 and both row pages as optional. Also check that the loaded data container hands out its eighteen rows, and that the viewer's load depends on its embedded container.

The tests take the program's XAML for one class, rename one element and look at what the load does. For the three container classes, the names to rename are picked by hand from numbered families. RecallDataContainer is tried without LayoutRoot, Data1, DataName3 and DataValue6, ParametersContainer without LayoutRoot, Param1, Param2Name and Param4Value, and ResultsContainer without LayoutRoot, Res1 and Res6.

The containers promise more than that. RecallDataContainer documents E_FAIL when LayoutRoot or an element of rows 1 to 6 is missing, which makes nineteen names, since each row has a Data, a DataName and a DataValue element. ParametersContainer documents thirteen required elements, and ResultsContainer documents LayoutRoot and Res1 to Res6, which makes seven. The present lists try four, four and three of them.

A concrete case is DataName5. If the container stopped requiring that element, the present cases would still pass, because no case renames it. With the whole family in the list, the loop renames DataName5, expects platform::E_FAIL and expects the quoted name in LastLoadError, so the same slip fails the test and says which name is affected.

The optional side has the same gap. Only Data18 and Page2 are tried for the data container, so the border between required and optional rows is not pinned. If somebody made row 7 required, the present optional cases would pass, because row 18 is a long way from the border. Data7 belongs in the optional list just as Data6 belongs in the required one.

I want the lists to state the ranges rather than spell out dozens of strings. A small helper that expands patterns such as "Param#Name" over a first and last number does this, and it takes the unnumbered names as a separate argument. For 1 to 4 with three patterns plus LayoutRoot it yields exactly the thirteen names of ParametersContainer. Writing the names out would also work, but a missing number in a long list is the very mistake I am trying to rule out.

I do not extend the lists of the other classes. The viewer's list also samples numbered names, such as RecallResult1Text and RecallResult6Unit, but the viewer's declaration does not say that every one of them is required. The rest of those families is probably required too, but that should be checked against the binding code before a test demands it. The containers are different, because their contracts are written down.

The optional cases change shape, because each class now carries a list of names instead of one. The loop needs an inner loop with its own Restore after each name. The existing remark there explains the Restore by RecallDataContainer standing twice in a row, which will no longer be so, and the remark has to change with it. The reason itself stays the same: the next name must not be tried while the previous one is still missing.

The optional test can also be sharper. Today it checks only that CreateControl returns S_OK, so it relies on the rename having reached the loaded control. FindElement on the control looks in the control's own name scope, so after renaming Data7 it should find nothing under that name. That check shows that the load really did without the element, and did not use some other copy of the layout.

On the required side, I add one load of each class after its last name has been restored. If restoring went wrong, a later case for the same class could fail for the wrong reason and still look right. A good load at the end shows that the failures came from the renamed elements and that a row of failed loads leaves nothing behind that blocks the class.

Several places now expect a successful load and want the same failure text, so I put that expectation in the fixture. It returns the control, which the optional test needs for its lookup. It uses non-fatal checks, which keeps the present behaviour of the first test: the loop goes on and reports each class that fails, with its load error. Callers that use the returned control must still allow for null, because a non-fatal check does not stop them.

Loading is only half of what the data container promises about its rows. It hands them out by index 0 to 17 through Row, Label and Value, and gives nothing outside that range. A new test walks rows 1 to 18 and compares each accessor with the element of the matching name, so index 0 must be Data1, DataName1 and DataValue1, and index 17 must be Data18 with its two texts. A mix-up of rows would load without complaint, and this test would catch it. Index 18 has to be empty in all three accessors.

The viewer embeds a RecallDataContainer, and the loader creates embedded controls through their own class, so a failed embedded creation fails the parent's load. That link deserves its own test: with Data1 missing from the container's XAML the viewer must not load, and with Data18 missing it must. For the failing case I check only that the result is not S_OK. The runtime promises that the parent fails, but it does not say which code comes out, and a guess at E_FAIL would pin something undocumented.

The cost is more loads per run: nineteen, thirteen and seven failing loads for the three containers, and thirty-eight optional ones for the data container, which are rows 7 to 18 with three elements each plus Page1 and Page2. Each is a single layout loaded in process, so I accept that. Page1 joins Page2 because the container's load contract lists only LayoutRoot and rows 1 to 6 as required.

RenameElement asserts that the name is in the XAML before it swaps anything. A generated name that does not exist therefore ends the test with a clear message instead of passing silently, which matters more now that the names are built from patterns. Nothing in the program itself has to change, and every name that is tried today stays in the lists.

@@ -1,5 +1,13 @@
 // Every recall class loads from its real XAML; a layout without an element
-// the class needs fails with the platform's general failure, naming it.
+// the class needs fails with the platform's general failure, naming it. The
+// numbered elements of the three containers are tried one by one, on both
+// sides of the line between required and optional.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/core/text.h"
 #include "platform/ui/resources.h"
 #include "tests/memory/recall_fixture.h"
@@ -8,6 +16,19 @@
 namespace {
 
 using platform::ui::ResourceType;
+
+// `names`, then every pattern with its '#' replaced by each number from `first` to `last`:
+// Numbered(1, 2, {"Param#Name"}) is Param1Name and Param2Name.
+std::vector<std::string> Numbered(int first, int last, const std::vector<std::string>& patterns,
+                                  std::vector<std::string> names = {}) {
+  for (int n = first; n <= last; ++n) {
+    for (std::string name : patterns) {
+      name.replace(name.find('#'), 1, std::to_string(n));
+      names.push_back(std::move(name));
+    }
+  }
+  return names;
+}
 
 // Swaps one XAML resource at a time for an edited copy and keeps the original bytes, id and file
 // name, so that the swap can be undone between loads and at the end of each test.
@@ -47,6 +68,16 @@
     savedBytes_.clear();
   }
 
+  // Creates the class and expects success; `layout` describes the XAML in the failure text. The
+  // checks are not fatal, so the control returned may be null.
+  Ref<UserControl> ExpectLoad(const char16_t* className, const std::string& layout) {
+    Ref<UserControl> control;
+    EXPECT_EQ(CreateControl(className, &control), platform::S_OK)
+        << platform::WideToUtf8(className) << layout << ": " << platform::ui::LastLoadError();
+    EXPECT_TRUE(control) << platform::WideToUtf8(className) << layout;
+    return control;
+  }
+
   std::uint16_t savedId_ = 0;
   std::string savedBytes_, savedFile_;
 };
@@ -62,14 +93,32 @@
 // load error.
 TEST_F(RecallLoadingTest, EveryRecallClassLoadsFromItsXaml) {
   for (const char16_t* name : kRecallClasses) {
-    Ref<UserControl> control;
-    EXPECT_EQ(CreateControl(name, &control), platform::S_OK)
-        << platform::WideToUtf8(name) << ": " << platform::ui::LastLoadError();
-    EXPECT_TRUE(control) << platform::WideToUtf8(name);
-  }
-}
-
-// Each element is removed alone, so the failure can be pinned on that one name.
+    ExpectLoad(name, " from its own XAML");
+  }
+}
+
+// Index 0 to 17 must give the elements named for rows 1 to 18; a mix-up of rows would still load.
+TEST_F(RecallLoadingTest, TheDataContainerHandsOutTheElementsOfItsRows) {
+  const Ref<RecallDataContainer> data = NewContainer();
+  ASSERT_TRUE(data) << platform::ui::LastLoadError();
+  for (int row = 1; row <= RecallDataContainer::kRows; ++row) {
+    const std::size_t index = static_cast<std::size_t>(row) - 1;
+    const std::u16string number = platform::Utf8ToWide(std::to_string(row));
+    EXPECT_TRUE(data->Row(index)) << "row " << row;
+    EXPECT_TRUE(data->Label(index)) << "row " << row;
+    EXPECT_TRUE(data->Value(index)) << "row " << row;
+    EXPECT_TRUE(data->Row(index) == data->FindElement(u"Data" + number)) << "row " << row;
+    EXPECT_TRUE(data->Label(index) == data->FindElement(u"DataName" + number)) << "row " << row;
+    EXPECT_TRUE(data->Value(index) == data->FindElement(u"DataValue" + number)) << "row " << row;
+  }
+  constexpr std::size_t kOutside = RecallDataContainer::kRows;
+  EXPECT_FALSE(data->Row(kOutside));
+  EXPECT_FALSE(data->Label(kOutside));
+  EXPECT_FALSE(data->Value(kOutside));
+}
+
+// Each element is removed alone, so the failure can be pinned on that one name. The three
+// containers list every element they require, not a sample.
 TEST_F(RecallLoadingTest, AMissingRequiredElementFailsTheLoad) {
   const struct {
     const char16_t* className;
@@ -91,9 +140,9 @@
       {u"STDRecallMeasurement", {"ITChar", "LayoutRoot", "RecallParam1", "RecallParam4", "FunctionName", "rezultat",
                                  "RecallResult1Text", "RecallResult3Value", "RecallResult6Unit", "VisualInspHeader",
                                  "AutoTestHeader", "AutoTestParameters", "RaImage", "AUTOTESTTab"}},
-      {u"RecallDataContainer", {"LayoutRoot", "Data1", "DataName3", "DataValue6"}},
-      {u"ParametersContainer", {"LayoutRoot", "Param1", "Param2Name", "Param4Value"}},
-      {u"ResultsContainer", {"LayoutRoot", "Res1", "Res6"}},
+      {u"RecallDataContainer", Numbered(1, 6, {"Data#", "DataName#", "DataValue#"}, {"LayoutRoot"})},
+      {u"ParametersContainer", Numbered(1, 4, {"Param#", "Param#Name", "Param#Value"}, {"LayoutRoot"})},
+      {u"ResultsContainer", Numbered(1, 6, {"Res#"}, {"LayoutRoot"})},
       {u"RecallMenu", {"LayoutRoot", "Parameters", "RecallNumber", "PageCount", "FunctionNameText", "Results1",
                        "Results3", "Navigation"}},
   };
@@ -116,32 +165,52 @@
       // up.
       Restore();
     }
-  }
-}
-
-// The counterpart of the test above: the load must succeed although the named element can't be
-// found.
+    // The failures came from the renamed elements alone: with its own XAML back the class loads.
+    ExpectLoad(c.className, " with its own XAML back");
+  }
+}
+
+// The viewer embeds a RecallDataContainer, which the loader creates through its own class. A
+// container that fails fails the viewer too; one that only lacks an optional row does not.
+TEST_F(RecallLoadingTest, TheViewerLoadsOnlyWithAContainerThatLoads) {
+  const ControlInfo* container = FindControlInfo(u"RecallDataContainer");
+  ASSERT_NE(container, nullptr);
+  ASSERT_NO_FATAL_FAILURE(RenameElement(container->xamlId, "Data1"));
+  Ref<UserControl> viewer;
+  // The runtime promises that the parent's load fails, not with which result.
+  EXPECT_NE(CreateControl(u"STDRecallMeasurement", &viewer), platform::S_OK);
+  Restore();
+  ASSERT_NO_FATAL_FAILURE(RenameElement(container->xamlId, "Data18"));
+  ExpectLoad(u"STDRecallMeasurement", " with a container without Data18");
+  Restore();
+  ExpectLoad(u"STDRecallMeasurement", " with its container whole again");
+}
+
+// The counterpart of AMissingRequiredElementFailsTheLoad: the load must succeed although the named
+// element can't be found.
 TEST_F(RecallLoadingTest, ElementsOutsideTheRequiredListMayBeMissing) {
   const struct {
     const char16_t* className;
-    std::string optional;
+    std::vector<std::string> optional;
   } cases[] = {
-      {u"RecallDataContainer", "Data18"},
-      {u"RecallDataContainer", "Page2"},
-      {u"STDRecallMeasurement", "PrintPage"},
-      {u"STDRecallMeasurement", "RpeParams"},
-      {u"RecallMenu", "MeasurementData"},
+      {u"RecallDataContainer", Numbered(7, 18, {"Data#", "DataName#", "DataValue#"}, {"Page1", "Page2"})},
+      {u"STDRecallMeasurement", {"PrintPage", "RpeParams"}},
+      {u"RecallMenu", {"MeasurementData"}},
   };
   for (const auto& c : cases) {
     const ControlInfo* info = FindControlInfo(c.className);
     ASSERT_NE(info, nullptr);
-    ASSERT_NO_FATAL_FAILURE(RenameElement(info->xamlId, c.optional));
-    Ref<UserControl> control;
-    EXPECT_EQ(CreateControl(c.className, &control), platform::S_OK)
-        << platform::WideToUtf8(c.className) << " without " << c.optional << ": " << platform::ui::LastLoadError();
-    // RecallDataContainer comes twice in a row, so without this Page2 would be tried with Data18
-    // still missing.
-    Restore();
+    for (const std::string& element : c.optional) {
+      ASSERT_NO_FATAL_FAILURE(RenameElement(info->xamlId, element));
+      const Ref<UserControl> control = ExpectLoad(c.className, " without " + element);
+      // The control really did without the element: its scope doesn't know the name.
+      if (control) {
+        EXPECT_FALSE(control->FindElement(platform::Utf8ToWide(element)))
+            << platform::WideToUtf8(c.className) << " still has " << element;
+      }
+      // Without this the next name would be tried with this one still missing.
+      Restore();
+    }
   }
 }
 
